Removing an item from a large CoCollection does needless shared-pointer reference counting on every node it passes while looking for the previous jump node, and again on every jump marker it shifts. Make removal cheaper, with the resulting chains and the returned node unchanged.

GetPreviousJumpNode holds its position in a CoCollectionNodeRef and assigns node->oPrev to it at every step. CoCollectionNodeRef is a shared_ptr, so each step increments one reference count and decrements another, although only the last node is returned. Jump nodes sit about a thousand positions apart, so one call can pass hundreds of nodes. FixShortJumps has the same weakness on the jump chain: result, marked, moved and jump are all copies, and marked->oJumpNext is copied and then reset. Its loop visits every jump marker after the start node, so a removal near the front of a long collection pays this for the whole jump chain.

In GetPreviousJumpNode I walk with a pointer to the oPrev link itself and copy only the link that the walk ends on. The nodes stay owned by the chain, and nothing in the loop changes a link, so the pointer remains valid. I keep calling IsJumpNode rather than testing oJumpNext and oJumpPrev inline, because the reference counting is the avoidable cost and the definition of a jump node should stay in one place. In FixShortJumps I move references that are about to be overwritten or reset, and bind moved as a reference to jump->oJumpNext. marked must remain an owning local, because its links are still read after jump->oJumpNext is replaced.

Take 3000 items with jump nodes at 1, 1000, 2000 and 3000, and remove item 500. The walk goes from node 499 back to node 1, which costs 499 shared_ptr copies today and one copy afterwards; both return node 1. In FixShortJumps, a marker that has a successor and a further marker costs eight copies per pass today and four afterwards.

The edge cases keep their results. An empty oPrev still returns none, and an empty start still leaves result empty. A marked node without oNext still drops oJumpPrev and ends the chain at jump. Moving marked->oJumpNext leaves it empty, so it needs no separate reset. A test should remove an ordinary node, a jump node and the last node from a collection of several thousand items, then check the markers in both directions.

@@ -30,10 +30,12 @@
 CoCollectionNodeRef CoCollectionNode::GetPreviousJumpNode()
 {
     return Traced("CoCollectionNode", "GetPreviousJumpNode", [&] {
-        CoCollectionNodeRef node = oPrev;
-        while (node && !node->IsJumpNode())
-            node = node->oPrev;
-        return node;
+        // The walk can pass hundreds of nodes, so it follows the links in place; only the
+        // reference that is returned gets copied.
+        const CoCollectionNodeRef* node = &oPrev;
+        while (*node && !(*node)->IsJumpNode())
+            node = &(*node)->oPrev;
+        return *node;
     });
 }
 
@@ -91,24 +93,23 @@
         // none when start is empty.
         CoCollectionNodeRef jump = start;
         while (jump) {
-            result = jump;
-            CoCollectionNodeRef marked = jump->oJumpNext;
+            CoCollectionNodeRef marked = std::move(jump->oJumpNext);
             if (marked) {
                 // A marked node with no successor is the last node; it drops its back link and the
                 // chain ends at jump.
                 if (!marked->oNext)
                     marked->oJumpPrev.reset();
                 jump->oJumpNext = marked->oNext;
-                if (CoCollectionNodeRef moved = jump->oJumpNext) {
+                if (const CoCollectionNodeRef& moved = jump->oJumpNext) {
                     moved->oJumpPrev = jump;
-                    moved->oJumpNext = marked->oJumpNext;
+                    moved->oJumpNext = std::move(marked->oJumpNext);
                     if (moved->oJumpNext)
                         moved->oJumpNext->oJumpPrev = moved;
-                    marked->oJumpNext.reset();
                     marked->oJumpPrev.reset();
                 }
             }
-            jump = jump->oJumpNext;
+            result = std::move(jump);
+            jump = result->oJumpNext;
         }
         return result;
     });
